The tests for refused imports promise that nothing changes, but they would miss real damage. They compare folder listings by name, so a new backup or an overwritten upload would pass, and the live deck state is not compared at all. The hostile archives are tried only as a real replacement, without adding or previewing. Refused restores, an unknown import mode and successful previews have little or no check for side effects. Please make these tests prove that state, saved files, backups, deck lines and page events stay as they were, and name the archive at fault when they do not.

The hostile archive test takes config_before, uploads_before, sounds_before and data_before ahead of its loop and compares them once at the end. Only the configuration is compared by content. The other three come from files(), which returns sorted names, and its comment says that subfolders appear by name but their contents do not. The test title claims that nothing changed, so I want the comparison to be as strong as that claim.

The clearest gap is in the last DATA_DIR comparison, whose comment says "no temporary file left, no backup". Backups are kept in a backups subfolder of DATA_DIR, so the listing can show that folder but never a file inside it. The preparation of the fixture probably makes a backup already, in which case the folder exists before the loop starts. If a refused import then wrote one more backup, the listing would hold "backups" before and after, and the check would pass.

The uploads have a similar gap. Suppose an archive holds a valid image named 0123456789abcdef.png and an unreadable sound, and the program installed the image before it looked at the sound. A file of that name already belongs to the prepared configuration, so files(UPLOAD_FOLDER) returns the same names on both sides although the user's picture has been replaced. Comparing contents reports exactly that name.

Two more effects escape the present checks. The live DeckState could take over pages from a refused archive without a save, which leaves CONFIG_FILE untouched. A page_changed event could also reach the UI and make it reload for nothing. config_document() gives one consistent copy of the pages and the persisted settings, and the recording sink already counts events by name, so both can be compared without touching the program.

I therefore want one value that holds all of this, and one function that compares it with the present. Snapshot carries the state document, the text of CONFIG_FILE, the contents of the uploads, sounds and backups folders, the names in DATA_DIR and the number of page_changed events. It belongs in BackupTest rather than in the hostile test, because refused restores and previews need the same promise and live in other tests of the fixture hierarchy.

For DATA_DIR itself I stay with names. The purpose there is to catch temporary files and folders, and the parts whose contents matter are compared separately. Reading whatever else the program may keep in that folder would tie these tests to files that have nothing to do with imports. I also leave files() alone and add contents() beside it, since a sorted list of names is still the right tool for that comparison.

Comparing two maps of file contents with EXPECT_EQ would work, but a failure would print whole PNG and WAV files. The helper changed() returns the names of files that are missing, new or different, and the check expects that list to be empty. A failure then reads as a file name. contents() gives anything that is not a regular file an empty text, so a stray subfolder still counts by its name and is never opened as a file.

The queue needs some care about order. lines() empties it, so snapshot() calls it first to discard what earlier steps sent. expect_unchanged() must look at lines() before it takes its own snapshot, otherwise that snapshot would throw away the very lines the check is meant to find. With this order a redraw after a refusal shows up as a non-empty list, starting with whatever the program queued.

In the hostile loop I move the comparison inside, after each import. Today a trace left by any archive appears only after the loop, outside the SCOPED_TRACE that carries c.what, so the message cannot say which archive was responsible. With the comparison inside, the trace names the case, the mode and whether it was a preview. The snapshot itself is still taken once, because every refused import must lead back to the same starting point.

The loop also sends each archive in one way only: neither mode nor preview is given, so it asks for a real replacement. Adding pages is just as much a change to the configuration, and a preview is what a careful user runs first on an archive from elsewhere. I run each archive with no mode and with "add", each of them with and without preview. An absent mode remains among the four, so the default is still covered. The refusal texts should be the same in all four, since the archive's check is described as a separate step from its install.

For the overwriting case I use a configuration that refers to 0123456789abcdef.png, a valid face under that name in a different colour, and sounds/horn.wav holding "RIFF nonsense". The expected refusal is "is not a sound", the text the neighbouring case already expects for the same broken sound. If the program wrote the image early, the present name comparison would see equal lists, while changed() would return 0123456789abcdef.png. An archive that is faulty in its only image would not exercise this as well, because it never holds a file that is worth installing.

Refused restores are the next place. The loop over "../config.json", "config.json" and the number 3 checks only the answer "No such backup". A handler that first kept a "restore" backup and then failed to find the name would give the same answer and leave a new file each time. Taking a snapshot ahead of the loop and comparing after each name rules that out, and it also confirms that the deck gets no CLR for a restore that never happened.

Previews that succeed deserve the same treatment. The round trip test checks that the deleted image has not come back, which says nothing about the sound, the grid or the backups. I keep that check and compare the whole snapshot directly after the preview. For the archive with main and folder_abc123 I preview in add mode before the real addition, and expect success and no change. I do not assert the renamed ids of that preview, because nothing here settles whether a preview reports them.

The unknown mode "merge" comes after a successful addition, so it needs a fresh snapshot of its own; the state from before the addition would no longer match. None of the existing expectations becomes weaker: the saved text, the upload and sound names, the DATA_DIR listing and the silent queue are all still compared, now more often. The extra cost is that the large deflate streams are sent four times each, but zip_bytes builds each archive once, and an import stops when it reaches the size limit or the declared size.

@@ -116,6 +116,62 @@
     std::vector<std::string> out;
     while (auto e = deck().queue().pop_for(std::chrono::milliseconds(0))) out.push_back(e->line);
     return out;
+  }
+  // File contents by name. A subfolder counts by its name, with an empty text.
+  using Contents = std::map<std::string, std::string>;
+  Contents contents(const fs::path& dir) {
+    Contents out;
+    for (const std::string& name : files(dir))
+      out[name] = fs::is_regular_file(dir / name) ? read_file(dir / name) : std::string();
+    return out;
+  }
+  // The names of the files that are missing, new or different in `after`. A failed check prints
+  // these instead of whole images and sounds.
+  std::vector<std::string> changed(const Contents& before, const Contents& after) {
+    std::vector<std::string> names;
+    for (const auto& [name, data] : before) {
+      const auto it = after.find(name);
+      if (it == after.end() || it->second != data) names.push_back(name);
+    }
+    for (const auto& [name, data] : after) {
+      if (!before.contains(name)) names.push_back(name);
+    }
+    return names;
+  }
+  // What a restore or an import may change, as it is at one moment.
+  struct Snapshot {
+    Json state;          // the live pages and settings, which may differ from the saved file
+    std::string config;  // the saved file
+    Contents uploads;
+    Contents sounds;
+    Contents backups;
+    std::vector<std::string> data;  // names only, to find temporary files
+    size_t page_changes = 0;        // page_changed events so far
+  };
+  // Empties the queue too, so that expect_unchanged sees only lines sent after this call.
+  Snapshot snapshot() {
+    lines();
+    Snapshot s;
+    s.state = rt().state.config_document();
+    s.config = read_file(rt().paths.CONFIG_FILE);
+    s.uploads = contents(rt().paths.UPLOAD_FOLDER);
+    s.sounds = contents(rt().paths.SOUNDS_FOLDER);
+    s.backups = contents(rt().config.backups().folder());
+    s.data = files(rt().paths.DATA_DIR);
+    s.page_changes = env_.sink->named("page_changed").size();
+    return s;
+  }
+  void expect_unchanged(const Snapshot& before) {
+    // Read first, as the snapshot below empties the queue.
+    EXPECT_THAT(lines(), ::testing::IsEmpty());
+    const Snapshot now = snapshot();
+    EXPECT_EQ(now.state, before.state);
+    EXPECT_EQ(now.config, before.config);
+    EXPECT_THAT(changed(before.uploads, now.uploads), ::testing::IsEmpty());
+    EXPECT_THAT(changed(before.sounds, now.sounds), ::testing::IsEmpty());
+    EXPECT_THAT(changed(before.backups, now.backups), ::testing::IsEmpty());
+    EXPECT_EQ(now.data, before.data);
+    EXPECT_EQ(now.page_changes, before.page_changes);
   }
   // Sorted, as a directory is listed in no particular order. The error code makes a missing folder
   // give an empty list instead of an exception. Subfolders appear by name, but their contents do
@@ -180,9 +236,11 @@
   EXPECT_EQ(listed["backups"][0]["reason"], "restore");
 
   // A path out of the folder, a file that is no backup and a value that is not even a string all
-  // get the same answer.
+  // get the same answer, and none of them makes a backup or redraws the deck.
+  const Snapshot before = snapshot();
   for (const Json& name : {Json("../config.json"), Json("config.json"), Json(3)}) {
     EXPECT_EQ(post("/api/backups/restore", {{"name", name}})["error"], "No such backup");
+    expect_unchanged(before);
   }
 }
 
@@ -315,8 +373,10 @@
 
   // Gives the import's backup a later time than the wipe's, so it is first in the list at the end.
   now_ += std::chrono::seconds(1);
+  const Snapshot wiped = snapshot();
   const Json preview = import(exported.body, "", true);
   ASSERT_EQ(preview["success"], true) << preview;
+  expect_unchanged(wiped);
   // The wipe left only the main page, so that one counts as replaced and the other two as added.
   EXPECT_EQ(preview["pages_added"], (Json{"folder_abc123", "pg_other_1234"}));
   EXPECT_EQ(preview["pages_replaced"], Json{"main"});
@@ -345,6 +405,12 @@
   // includes the order, with the requested page first.
   EXPECT_EQ(ids, (std::vector<std::string>{"main", "folder_abc123"}));  // not pg_other_1234
   EXPECT_EQ(export_archive("page=nope").status, 404);
+
+  // A preview of the addition accepts the archive but adds nothing yet.
+  const Snapshot before_add = snapshot();
+  const Json preview = import(exported.body, "add", true);
+  EXPECT_EQ(preview["success"], true) << preview;
+  expect_unchanged(before_add);
 
   // Both ids in the archive already exist here, so both must be renamed.
   const Json added = import(exported.body, "add");
@@ -362,7 +428,9 @@
   EXPECT_EQ(saved["main"]["0"]["value"], "folder_abc123");  // the page already there is kept
   EXPECT_TRUE(saved.contains("pg_other_1234"));
   // An unknown mode is refused rather than taken for one of the two.
+  const Snapshot after_add = snapshot();
   EXPECT_EQ(import(exported.body, "merge")["error"], "Unknown mode (replace or add)");
+  expect_unchanged(after_add);
 }
 
 TEST_F(ArchiveTest, HostileArchivesAreRefusedWithNothingChanged) {
@@ -409,30 +477,33 @@
        {good_config, {"images/0123456789abcdee.png", "GIF89a nonsense"}},
        "is not an image"},
       {"not a sound", {good_config, {"sounds/horn.wav", "RIFF nonsense"}}, "is not a sound"},
+      // Only the sound is at fault. The image is valid and has the name of a stored upload, which
+      // must keep its own contents.
+      {"good image, bad sound",
+       {{"config.json", R"({"main": {"0": {"type": "url", "image": "0123456789abcdef.png"}}})"},
+        {"images/0123456789abcdef.png", face_png(9, 9, 9)},
+        {"sounds/horn.wav", "RIFF nonsense"}},
+       "is not a sound"},
   };
-  // Taken once before the loop and compared once after it, so a trace left by any of the archives
-  // shows up.
-  const std::string config_before = read_file(rt().paths.CONFIG_FILE);
-  const auto uploads_before = files(rt().paths.UPLOAD_FOLDER);
-  const auto sounds_before = files(rt().paths.SOUNDS_FOLDER);
-  const auto data_before = files(rt().paths.DATA_DIR);
+  // Taken once, but compared after each import, so a failure names the archive that left a trace.
+  const Snapshot before = snapshot();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Neither mode nor preview is sent, so each archive asks for a real replacement, the import
-    // that could do the most damage.
-    const Json r = import(testing::zip_bytes(c.entries));
-    EXPECT_EQ(r["success"], false);
-    EXPECT_NE(r.value("error", "").find(c.refusal), std::string::npos) << r;
+    const std::string archive = testing::zip_bytes(c.entries);
+    // An empty mode is not sent, and the import is then a replacement.
+    for (const char* mode : {"", "add"}) {
+      for (const bool preview : {false, true}) {
+        SCOPED_TRACE(std::string(c.what) + ", mode '" + mode + "'" + (preview ? ", preview" : ""));
+        const Json r = import(archive, mode, preview);
+        EXPECT_EQ(r["success"], false);
+        EXPECT_NE(r.value("error", "").find(c.refusal), std::string::npos) << r;
+        expect_unchanged(before);
+      }
+    }
   }
   // Sent as plain text, since zip_bytes can only make archives that open.
   EXPECT_NE(import("PK not a zip")["error"].get<std::string>().find("not a backup archive"),
             std::string::npos);
-  EXPECT_EQ(read_file(rt().paths.CONFIG_FILE), config_before);
-  EXPECT_EQ(files(rt().paths.UPLOAD_FOLDER), uploads_before);
-  EXPECT_EQ(files(rt().paths.SOUNDS_FOLDER), sounds_before);
-  EXPECT_EQ(files(rt().paths.DATA_DIR), data_before);  // no temporary file left, no backup
-  // The deck hears nothing either: a refused import must not redraw its keys.
-  EXPECT_TRUE(lines().empty());
+  expect_unchanged(before);
 }
 
 }  // namespace
